Renaming a mix version under a name that no stored version carries should still write the file out, whereas deleting under such a name should leave it untouched. The tests do not cover that rename case, so a change could make it skip the write or alter other versions unnoticed. Please cover it with and without a new name, next to the matching delete.

The header documents two different rules for a name that matches nothing. `deleteVersions` writes nothing when none matched, while `renameVersions` is written even when nothing matched. The rename check just before `DeleteAllAndClearHeader` ends with the names "BEST ONE" and "", so there the argument did match a version. If someone aligned rename with delete, or let a one-word argument clear the name of a version it does not match, a test for the unmatched case should fail, and that is the test I want to add.

The difficulty is showing that a write took place when no version is supposed to change. If the stored file already has its root members in the written order, the result looks much the same whether or not the file was rewritten. Comparing modification times would depend on the file system's resolution. I prefer to start from a document that is valid JSON but puts `versions` ahead of the header members. Writers rebuild the root with the header first, so the member order itself shows whether the file was rewritten. I put that document in a fixture helper, `storeVersionsFirst`, which also asserts that `versions` really is the first stored member. Otherwise the later order check could pass without proving anything.

Take the argument "GONE NEW ONE " against versions named "TAKE" and "OTHER". `deleteVersions` must return false and leave the bytes equal to the copy taken before the call, so `versions` is still the first member. `renameVersions` with the same argument must then leave a file that passes `expectWrittenForm (true)`, with `versions` after `creationTime`. The second argument, "GONE ", has no new name. For a version that does match, such an argument empties the name, so here the test has to show that "TAKE" and "OTHER" both keep theirs. Today neither argument is exercised with rename, so a regression in either would go unnoticed.

Checking names alone would be too weak, because a rewrite could also lose a time or an event. I therefore compare the JSON text of the whole `versions` array before and after, which covers both names, the times "T1" and "T2", the single event and the empty event list. I also check that `studioName` stays "STUDIO " and that the root `creationTime` stays "1 Jan 2026 1:00am", because a rename adds no version and should not move that time.

The header does not say what `renameVersions` returns when nothing matched. It is probably true, since the write succeeds, but I leave the return value unchecked and pin only the documented effect on the file. Running delete before rename on the same stored text keeps the contrast in one place, and storing the document afresh for each argument keeps the two rounds independent. Only the tests change; the behaviour of `MixFile` stays as it is.

@@ -73,6 +73,16 @@
             for (const auto& e : *v)
                 names.add (e["mixName"].toString());
         return names;
+    }
+
+    /** Stores two versions ahead of the header members. A write moves versions behind
+        creationTime, so the member order tells whether the file was written again. */
+    void storeVersionsFirst()
+    {
+        store (juce::String (R"({"versions": [{"mixName": "TAKE", "creationTime": "T1", "midiData": [["1.0", 2, 3, 4, 5]]},
+                                              {"mixName": "OTHER", "creationTime": "T2", "midiData": []}], )")
+               + headerText + "}");
+        ASSERT_EQ (memberNames (document())[0], "versions");
     }
 
     /** A note-on at 12.5 s on the last strip, a clock byte at 0.51 s and
@@ -241,6 +251,30 @@
     // One word: the matching versions lose their name.
     EXPECT_TRUE (MixFile::renameVersions (file(), "OTHER ", log));
     EXPECT_EQ (versionNames(), (juce::StringArray { "BEST ONE", "" }));
+}
+
+TEST_F (MixFileFixture, UnmatchedRenameWritesWhereUnmatchedDeleteDoesNot)
+{
+    // One argument has a new name and one has none. Neither may touch a version, since no stored
+    // name is "GONE".
+    for (const auto* argument : { "GONE NEW ONE ", "GONE " })
+    {
+        SCOPED_TRACE (argument);
+        storeVersionsFirst();
+        const auto before = bytes();
+        const auto versionsBefore = juce::JSON::toString (document()["versions"], true);
+
+        EXPECT_FALSE (MixFile::deleteVersions (file(), argument, log));
+        EXPECT_EQ (bytes(), before);
+
+        // The root members are in order only after a write.
+        MixFile::renameVersions (file(), argument, log);
+        expectWrittenForm (true);
+        const auto doc = document();
+        EXPECT_EQ (juce::JSON::toString (doc["versions"], true), versionsBefore);
+        EXPECT_EQ (doc["studioName"].toString(), "STUDIO ");
+        EXPECT_EQ (doc["creationTime"].toString(), "1 Jan 2026 1:00am");
+    }
 }
 
 TEST_F (MixFileFixture, DeleteAllAndClearHeader)
